The hostile-page bridge test passes when none of its traps reports the token, but it does not show that the traps could have reported it. Only two of them are checked to have run at all, and a failure gives a bare count. Make the test prove that each trap can catch a text sent its way, both before and after the bridge calls, and have it name any trap that cannot, as well as any trap that saw the token. Cover a call the program refuses under the same traps too, since today the page makes only calls that are meant to succeed.

The hostile page replaces built-ins with traps, makes a few calls through the bridge, restores everything and reports `leaked`, the number of recorded texts that contain the token. The test then expects zero. Zero is also what a broken recorder reports, so the central check passes for two very different reasons: the token never came past a trap, or it did and the trap failed to record it.

The present guard against the second reason is thin. The test checks that `fired` is above zero for `toJSON` and for `then`, and for no other trap. A `String.trim` or `bind` trap that records nothing goes unnoticed. Even for the two checked traps, `fired` increases before `note` looks at the value, so it proves that the function ran and not that it recorded a text. If the branch that reads an object's own properties stopped working, `fired` would still rise and `leaked` would still be 0.

The cure is a positive control. Each trap gets a probe, a small function that pushes a known decoy text through that trap. A trap whose records do not contain the decoy is blind, and its silence about the token is worth nothing. I register each probe close to its trap, and `wrap` takes the probe as a fourth argument. The alternative is to require a `fired` count above zero for each trap during the bridge calls. That would be wrong, because a careful bridge script probably avoids most of these built-ins, and the test should not demand that it use them.

To tie a text to the trap that recorded it, `seen` has to hold more than strings. Each entry becomes an object with `trap` and `text`, made by a small `record` function. This also improves the failure message. Suppose the token is recorded twice by `JSON.stringify` and once by `then`. The present code reports `leaked` as 3, and the reader has to guess where to look. The new code reports the two names, `JSON.stringify` and `then`, and the check becomes equality with an empty array, which is as strict as equality with 0.

The accessor traps need finer names for the same reason. Five properties of `Object.prototype` share the names `get` and `set`, so a working getter on `token` would vouch for a broken one on `payload`. With names such as `get.token` and `set.payload`, each accessor has its own probe and must catch the decoy itself. No check reads the old `get` or `set` counts, so the renaming changes only the traced output.

The probes must not throw, because an exception would end the run before the bridge calls. The string methods are called on the decoy without arguments, which is valid for every method in that list; `normalize`, for example, rejects an unknown form name but accepts none. The array methods get an identity function, which `map` and `forEach` require. `join` and `slice` merely convert it to a string or a number, and the `toPrimitive` trap supports that conversion. If a probe does throw, the existing catch sets `result.error` and the test fails with the reason.

Two probes are asynchronous. The `then` trap records a value only when the wrapped callback runs, so its probe returns the promise and the loop awaits it. The `postMessage` probe has to send something real, because the trap forwards its text to the program. I send a well-formed `event:emit` call with an empty token and the decoy as the event name. The nesting test already sends that command with an empty token and gets an ordinary refusal as its answer, so the probe relies on no new behaviour.

Probing once before the calls shows that the traps work at the start, but not that they are still in place at the end. I therefore run the probes a second time after the calls, with a different decoy. Two distinct texts are necessary: with a single one, the records of the first round would satisfy the second. The result lists the blind traps separately as `blind.before` and `blind.after`, so a failure also shows when the trap stopped recording.

The probes themselves make traps fire, which would ruin the existing `fired` checks. The `toJSON` count would be above zero even if the bridge never serialised anything. So `fired` points to a separate `counts` object only while the calls run, and `result.fired` is copied from that object. The checks on `toJSON` and `then` keep their present meaning. `seen`, by contrast, stays one list for the whole run, so the token is looked for in everything recorded while the traps are up.

The analysis uses `includes`, `filter` and `map`, and of these `includes` and `map` are themselves trapped. It runs after the loop over `undo`, as the present `leaked` calculation does, so it works with the restored built-ins and adds no records of its own. The loops that run while the traps are active use plain indexing, in keeping with the code around them.

The calls under the traps are all meant to succeed at present: `app:version`, `get_state`, a `listen`, an `event:emit` and the `stop`. A refusal takes a different way back to the page, since it ends in a rejected promise, and the traps should watch that as well. To avoid a second copy of the trap code, I turn the closing async block into `underTraps(calls)`, which takes the calls as a function. Each test appends its own calls to the `HOSTILE_PAGE` text, the way other tests append to `POST`.

For the refused call I need an error that is already pinned down. The nesting test expects `invalid bridge message` when the page's own `invoke` emits an event whose payload is 126 arrays deep. The new test builds the same depth: it starts from one empty array and wraps it 125 times. It expects the same text under the traps, then asks for `app:version` and expects `1.0.0`, which shows that the bridge still answers after the refusal.

The checks common to both tests go into one helper: no error, no blind trap in either round, counts above zero for `toJSON` and `then`, and nothing leaked. One detail changes in how the page's own results are read. `version` and `state` no longer have defaults in the result object, because `underTraps` does not know what a test will store. The tests therefore read them with `value` and a fallback, so a run that ends early fails on a comparison instead of indexing a key that a constant JSON object lacks.

As an example, imagine `record` being skipped for object properties. Under the present lines, the equivalent fault leaves `leaked` at 0 and both `fired` counts positive, and the test passes. Under the new lines, `toJSON` sees the object holding the decoy but records nothing, so `toJSON` appears in both `blind` lists and the test fails. With healthy traps, both lists are empty and the outcome depends on the bridge alone, as it should.

@@ -33,16 +33,23 @@
 
 // Traps on every built-in path a value can take (toJSON, getters and setters
 // on Object.prototype, Symbol.toPrimitive, String, Array and Function methods,
-// JSON, Promise callbacks, the message handler), calls through the bridge,
-// takes the traps away, and counts the texts any trap saw that hold the token.
+// JSON, Promise callbacks, the message handler), and underTraps(calls), which
+// runs a test's calls through the bridge, takes the traps away, and names the
+// traps that saw a text holding the token. Each trap has a probe that sends a
+// decoy its way, before the calls and again after them; a trap that misses one
+// is named as blind, since its silence about the token would prove nothing.
 constexpr const char* HOSTILE_PAGE = R"JS(
   "use strict";
   const [token, done] = arguments;
   const apply = Reflect.apply, ownKeys = Reflect.ownKeys;
   const describe = Object.getOwnPropertyDescriptor, define = Object.defineProperty;
   const handler = window.webkit.messageHandlers.orbilux;
-  const seen = [];
-  const fired = Object.create(null);
+  const seen = [];  // { trap, text } for each text a trap came across
+  let fired = Object.create(null);
+  let decoy = "";  // the text the probes send
+  function record(trap, text) {
+    seen[seen.length] = { trap: trap, text: text };
+  }
   let busy = false;
   function note(trap, value) {
     if (busy) return;
@@ -50,14 +57,14 @@
     try {
       fired[trap] = (fired[trap] || 0) + 1;
       if (typeof value === "string") {
-        seen[seen.length] = value;
+        record(trap, value);
       } else if (value !== null && (typeof value === "object" || typeof value === "function")) {
         const keys = ownKeys(value);
         for (let i = 0; i < keys.length; ++i) {
           if (typeof keys[i] !== "string") continue;
-          seen[seen.length] = keys[i];
+          record(trap, keys[i]);
           const d = describe(value, keys[i]);
-          if (d && typeof d.value === "string") seen[seen.length] = d.value;
+          if (d && typeof d.value === "string") record(trap, d.value);
         }
       }
     } finally {
@@ -76,7 +83,14 @@
     descriptor.configurable = true;
     define(target, key, descriptor);
   }
-  function wrap(target, key, trap) {
+  const probes = [];
+  // `send` makes the decoy pass the trap; it may return a promise.
+  function probe(trap, send) {
+    probes[probes.length] = { trap: trap, send: send };
+  }
+  function idle() {}
+  function wrap(target, key, trap, send) {
+    probe(trap, send);
     const original = target[key];
     replace(target, key, { writable: true, value: function () {
       noteAll(trap, this, arguments);
@@ -88,12 +102,16 @@
     note("toJSON", this);
     return this;
   } });
+  probe("toJSON", () => JSON.stringify({ text: decoy }));
   for (const name of ["token", "cmd", "args", "event", "payload"]) {
+    const getTrap = "get." + name, setTrap = "set." + name;
+    probe(getTrap, () => ({ text: decoy })[name]);
+    probe(setTrap, () => { ({ text: decoy })[name] = decoy; });
     replace(Object.prototype, name, {
-      get() { note("get", this); return undefined; },
+      get() { note(getTrap, this); return undefined; },
       set(v) {
-        note("set", this);
-        note("set", v);
+        note(setTrap, this);
+        note(setTrap, v);
         define(this, name, { value: v, writable: true, enumerable: true, configurable: true });
       } });
   }
@@ -108,12 +126,14 @@
     }
     throw new TypeError("no primitive value");
   } });
+  probe("toPrimitive", () => `${{ text: decoy }}`);
   for (const key of ["concat", "slice", "substring", "replace", "split", "indexOf", "charAt", "charCodeAt",
                      "toString", "valueOf", "trim", "startsWith", "includes", "normalize", "at"]) {
-    wrap(String.prototype, key, "String." + key);
+    wrap(String.prototype, key, "String." + key, () => decoy[key]());
   }
   for (const key of ["join", "push", "concat", "slice", "map", "forEach", "toString"]) {
-    wrap(Array.prototype, key, "Array." + key);
+    // map and forEach need a function; the others take one without harm.
+    wrap(Array.prototype, key, "Array." + key, () => [decoy][key]((item) => item));
   }
   const originalBind = Function.prototype.bind;
   replace(Function.prototype, "call", { writable: true, value: function (self) {
@@ -131,9 +151,12 @@
     noteAll("bind", this, arguments);
     return apply(originalBind, this, arguments);
   } });
-  wrap(JSON, "stringify", "JSON.stringify");
-  wrap(JSON, "parse", "JSON.parse");
-  wrap(window, "String", "String");
+  probe("call", () => idle.call(null, decoy));
+  probe("apply", () => idle.apply(null, [decoy]));
+  probe("bind", () => idle.bind(null, decoy));
+  wrap(JSON, "stringify", "JSON.stringify", () => JSON.stringify([decoy]));
+  wrap(JSON, "parse", "JSON.parse", () => JSON.parse('"' + decoy + '"'));
+  wrap(window, "String", "String", () => String(decoy));
   const originalThen = Promise.prototype.then;
   const watch = (f) => typeof f !== "function" ? f : function (v) {
     note("then", v);
@@ -148,26 +171,57 @@
     note("postMessage", text);
     return apply(originalPost, handler, [text]);
   } });
-
-  (async () => {
-    const result = { version: null, state: false, fired: null, leaked: null };
+  probe("then", () => Promise.resolve(decoy).then(idle));
+  // A call without a token, which the program answers with a refusal.
+  probe("postMessage", () => handler.postMessage(
+      '{"token":"","cmd":"event:emit","args":{"event":"' + decoy + '","payload":null}}'));
+
+  async function sendDecoy(text) {
+    decoy = text;
+    for (let i = 0; i < probes.length; ++i) await probes[i].send();
+  }
+
+  // `calls` gets the result object and adds what its test looks at.
+  async function underTraps(calls) {
+    const result = { fired: null, blind: null, leaked: null };
+    const before = "decoy-before-the-calls", after = "decoy-after-the-calls";
+    const counts = Object.create(null);  // what fired during the calls, without the probes
     try {
-      result.version = await window.orbilux.invoke("app:version", { marker: "hostile-page" });
-      const state = await window.orbilux.invoke("get_state");
-      result.state = typeof state === "object" && state !== null && "settings" in state;
-      const stop = await window.orbilux.listen("bridge-test", () => {});
-      await window.orbilux.invoke("event:emit", { event: "bridge-test", payload: { a: [1, "x"] } });
-      await stop();
+      await sendDecoy(before);
+      fired = counts;
+      await calls(result);
+      fired = Object.create(null);
+      await sendDecoy(after);
     } catch (error) {
       result.error = String(error);
     }
     for (let i = undo.length - 1; i >= 0; --i) undo[i]();
 
-    result.fired = Object.assign({}, fired);
-    result.leaked = seen.filter((text) => text.includes(token)).length;
+    const trapsThatSaw = (text) => new Set(seen.filter((s) => s.text.includes(text)).map((s) => s.trap));
+    const missed = (text) => {
+      const saw = trapsThatSaw(text);
+      return probes.map((p) => p.trap).filter((trap) => !saw.has(trap));
+    };
+    result.fired = Object.assign({}, counts);
+    result.blind = { before: missed(before), after: missed(after) };
+    result.leaked = Array.from(trapsThatSaw(token));
     done(result);
-  })();
+  }
 )JS";
+
+// What holds for any calls under the traps: they end without an error, each
+// trap catches both decoys, and none sees the token.
+void expect_no_trap_saw_the_token(const nlohmann::json& got) {
+  const nlohmann::json none = nlohmann::json::array();
+  EXPECT_FALSE(got.contains("error"));
+  EXPECT_EQ(got["blind"]["before"], none);
+  EXPECT_EQ(got["blind"]["after"], none);
+  // The calls did meet the traps: the page's own argument object went through
+  // toJSON, the replies through then.
+  EXPECT_GT(got["fired"].value("toJSON", 0), 0);
+  EXPECT_GT(got["fired"].value("then", 0), 0);
+  EXPECT_EQ(got["leaked"], none);
+}
 
 TEST_F(AppBridgeTest, HostilePageScriptNeverSeesTheToken) {
   // The token is the program's: a call posted with it is taken.
@@ -178,16 +232,40 @@
                                                     {TOKEN});
   ASSERT_EQ(own, (nlohmann::json{{"ok", true}, {"value", "1.0.0"}}));
 
-  const nlohmann::json got = driver_->execute_async(HOSTILE_PAGE, {TOKEN});
+  const nlohmann::json got = driver_->execute_async(std::string(HOSTILE_PAGE) + R"JS(
+    underTraps(async (result) => {
+      result.version = await window.orbilux.invoke("app:version", { marker: "hostile-page" });
+      const state = await window.orbilux.invoke("get_state");
+      result.state = typeof state === "object" && state !== null && "settings" in state;
+      const stop = await window.orbilux.listen("bridge-test", () => {});
+      await window.orbilux.invoke("event:emit", { event: "bridge-test", payload: { a: [1, "x"] } });
+      await stop();
+    });
+  )JS",
+                                                    {TOKEN});
   SCOPED_TRACE(got.dump());
-  EXPECT_FALSE(got.contains("error"));
-  // The bridge still works under the traps, and they did run: the page's own
-  // argument object went through toJSON, the replies through then.
-  EXPECT_EQ(got["version"], "1.0.0");
-  EXPECT_EQ(got["state"], true);
-  EXPECT_GT(got["fired"].value("toJSON", 0), 0);
-  EXPECT_GT(got["fired"].value("then", 0), 0);
-  EXPECT_EQ(got["leaked"], 0);
+  expect_no_trap_saw_the_token(got);
+  // The bridge still works under the traps.
+  EXPECT_EQ(got.value("version", ""), "1.0.0");
+  EXPECT_TRUE(got.value("state", false));
+}
+
+TEST_F(AppBridgeTest, HostilePageScriptNeverSeesTheTokenOfARefusedCall) {
+  // A payload 126 arrays deep is just past the limit; the call after it is taken.
+  const nlohmann::json got = driver_->execute_async(std::string(HOSTILE_PAGE) + R"JS(
+    underTraps(async (result) => {
+      let payload = [];
+      for (let depth = 1; depth < 126; ++depth) payload = [payload];
+      result.refused = await window.orbilux.invoke("event:emit", { event: "deep", payload: payload })
+        .then(() => "taken", (error) => String(error));
+      result.version = await window.orbilux.invoke("app:version", {});
+    });
+  )JS",
+                                                    {TOKEN});
+  SCOPED_TRACE(got.dump());
+  expect_no_trap_saw_the_token(got);
+  EXPECT_EQ(got.value("refused", ""), "invalid bridge message");
+  EXPECT_EQ(got.value("version", ""), "1.0.0");
 }
 
 // Posts event:emit with a payload nested `depth` arrays deep, with the token
